Sad faces get nothing on their cheeks today: of all the characters and expressions, just the smiling girl has a cheek detail. At small sizes this leaves sadness hard to tell from the neutral face, above all when sunglasses hide the eyes. Every character's sad face should show a single tear on one cheek, clear of the eye or lens above it. The other expressions should look as they do now.

After the eyes or eyewear, `DrawFace` has one step for the cheeks: it calls `Blush` when `character == 0` and `expression == Smiling`. A sad face fails that condition for every character, so drawing goes straight on to `Mouth`. Whatever marks sadness therefore has to come from the eye step and the mouth, which are probably just a few thin strokes. Those are easily lost once the 45-unit design is scaled down, and the character drawn with `Sunglasses` has no visible eyes to help.

The cheek step is the natural place for a tear. I could put it inside `Eyes`, but character 1 goes through `Sunglasses` instead, so the same shape would be needed in both helpers. A separate `Tear` helper called on `expression == Sad` serves all four characters with one condition. It can never meet the blush, because one face has one expression. I also keep it to one drop, since the face should read as sad rather than sobbing.

The position has to suit bare eyes and lenses alike. The tip sits at y 28 and x 29.5, which is `kHeadX + 7`, and the bottom of the bulb reaches y 33.3 before the outline. The outline needs care: the two sides meet at a sharp tip, and cairo's default mitre join would push a spike about 1.4 units above it, probably onto the dark lens. A round join stops 0.4 units above the tip, at y 27.6. I set the join inside a `SavedState`, so that `Mouth`, which draws next, does not inherit it. The path needs no such care, because each shape ends in a plain stroke or fill that clears it.

Take character 1 with expression 2, the sad man in sunglasses. At present the blush condition is false and his cheeks stay bare; with the new condition he gets a light blue drop with a darker blue outline and a small white highlight. Character 0 with expression 1 still gets her blush and no tear, as `Smiling` is not `Sad`. The glyph sheet always passes expression 0, so its faces do not change, while the faces sheet passes a varying expression, and its sad faces gain the tear. The opening comment lists the layers and names just the blush between eyewear and mouth, so it should speak of cheeks instead.

A test should draw each character at size 90, where one design unit is two pixels, and sample the drop to the right of its highlight. Design point (30.3, 31.6) lands near pixel (60, 63), which should be the light blue fill for `Sad` and not for the other three expressions. A second check on the sunglasses character should compare the lens area just above the tip between the neutral and sad faces, because that is where a mitred outline would show.

@@ -1,6 +1,6 @@
 /*
  * Draws cartoon faces in layers, each painted over the one before: back hair, head, front hair or
- * hat, eyes or sunglasses, blush, mouth. DrawFace clips to the target square and maps the 45-unit
+ * hat, eyes or sunglasses, cheeks, mouth. DrawFace clips to the target square and maps the 45-unit
  * design square onto it, so the helpers use fixed design coordinates with y growing downwards. The
  * helpers share the context's path and colour, and each one fills or strokes its path away before
  * the next shape starts.
@@ -218,6 +218,33 @@
     }
 }
 
+// One drop on the cheek below the right-hand eye. Its tip lies just under both the bare eye and the
+// lower edge of the sunglasses, so the same position suits every character.
+void Tear(cairo_t* cr) {
+    SavedState saved(cr);  // keeps the round join below from reaching the mouth
+    const double tx = kHeadX + 7;
+    const double tip = 28.0;
+    const double radius = 1.7;
+    const double centre = tip + 3.6;
+    cairo_move_to(cr, tx, tip);
+    cairo_curve_to(cr, tx + 0.6, tip + 2, tx + radius, tip + 2.6, tx + radius, centre);
+    // With y downwards, angles from 0 to pi pass below the centre and round off the bottom.
+    cairo_arc(cr, tx, centre, radius, 0, kPi);
+    cairo_curve_to(cr, tx - radius, tip + 2.6, tx - 0.6, tip + 2, tx, tip);
+    cairo_close_path(cr);
+    SetColor(cr, Rgb255(150, 210, 250));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Rgb255(50, 110, 190));
+    cairo_set_line_width(cr, 0.8);
+    // A mitred join would send a spike from the sharp tip up into the eye or lens.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    // a small highlight
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_arc(cr, tx - 0.5, centre, 0.5, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 void Blush(cairo_t* cr) {
     cairo_set_source_rgba(cr, 1.0, 0.45, 0.45, 0.45);
     cairo_arc(cr, kHeadX - 9, 30, 2.2, 0, 2 * kPi);
@@ -266,6 +293,8 @@
         Eyes(cr, expression);
     }
     if (character == 0 && expression == Smiling) Blush(cr);
+    // The tear is for everyone: behind sunglasses the eyes cannot show sadness themselves.
+    if (expression == Sad) Tear(cr);
     Mouth(cr, expression);
 }
 
